The receive half of the mail session is hard to maintain. `MailSession::ReceiveSteps` reads the STAT and LIST replies, walks the mailbox, collects parsed mails, marks them for deletion, sends QUIT and words the ending, all in one body. What the user is told about mails left on the server depends on several local flags set far apart in it. We want those concerns separated, so that each can be read and checked without the others. The POP3 commands, the log text, the error messages and the session's public members must stay exactly as they are.

`ReceiveSteps` currently does everything after the greeting. It logs in, picks the count out of the STAT reply, starts a `ParseLine`, defines a `take` lambda, loops over the mails, catches its own `RunError`, sends the DELEs, decides about QUIT and composes the closing log lines. Each part is reasonable alone, but they share one scope, so a change to any of them means checking all the others.

The real cause of the difficulty is the set of locals that carry the result of the walk to the end of the function. `faulted`, `toMark` and `marked` are declared at the top, changed in the middle and read near the bottom together with `quit` and `quitDone`. The rule they express is simple: DELE marks take effect only through QUIT, and they are in doubt when QUIT is not confirmed. Today that rule is spread over two separate expressions, the `toMark` comparison and the arguments given to `MailsKeptLine`.

I put those values into one file-local struct, `MailboxTally`, and give it the rule as code. `MarksInForce` is `marked` when QUIT was sent and 0 otherwise. `MailsComeAgain` compares the number of mails to delete with that value, and `KeptLine` derives both arguments of `MailsKeptLine` from it. `toMark` then disappears, because it was only the size of `toDelete` saved for use outside the loop's scope.

Take a mailbox where STAT counts 3 mails, all three are taken with `mDelete` set, and the server refuses the second DELE. The present lines end with `toMark` 3 and `marked` 1. If QUIT is then confirmed, 3 is greater than 1, so `kMailsComeAgainLine` is logged, and the kept line is built from 3 - 1 = 2 with 0 in doubt. In the new form `MarksInForce` is 1, so `MailsComeAgain` is true and `KeptLine` passes 2 and 0.

Now suppose two DELEs were acknowledged in that mailbox of 3, but `beforeQuit` returns false. Today `quit` becomes false, so the comparison is 3 against 0 and the kept line gets 3 and 0. With the tally, `quitSent` is never set, `MarksInForce` is 0, and the same 3 and 0 come out. If QUIT goes out but is not confirmed, both versions pass 1 and 2: one mail certainly kept and two in doubt.

The walk itself becomes a class, `MailWalk`, beside `ParseLine`. `Run` holds the loop, the fault handling and the final collection. `FetchOne` handles the LIST and RETR of a single mail, `Take` collects what the parsing thread has finished, and `MarkTaken` sends the DELEs. In `FetchOne` the old `continue` becomes `return true` and the old `break` becomes `return false`, so an oversized mail still moves on to the next one and a refusal still ends the walk.

I considered turning the blocks into lambdas inside `ReceiveSteps`. That would shorten the loop, but every lambda would still capture the same locals, and the function would stay the one place where everything can touch everything. New private members of `MailSession` would be the other obvious route, but they would change the class declaration for something only this source file cares about. File-local helpers keep the declared interface as it is, including the `trapOn` parameter.

A helper outside the class cannot call the private `Command`, and the walk needs the same check of a reply's code for LIST, RETR and DELE. I therefore move the body of `Command` into a free function, `AskServer`, and let `Command` forward to it. The order of its checks matters: an aborted exchange returns false without touching `mErrMsg`, and only a wrong code stores the refusal. Having one body means the two callers cannot drift apart.

The walk takes a reference to the session for `mRecvCount`, `mLastSongName`, `mMailSize`, `mMailCount` and `mDelete`, which are public. I prefer that to returning the counts at the end, because the session's fields then change at the same points as now. In particular, `mRecvCount` is complete before `beforeQuit` runs, which matters to a hook that looks at it. The caller's parse function is passed through by reference, as before, so the dialog's callback needs no change.

The lifetime of the parsing thread deserves care. `ParseLine` is now local to the `do` block, so its thread is joined before `beforeQuit` and QUIT. If `MailWalk` held the results and lived until the end of the function, that thread would stay alive through both. This is why the tally is a separate object declared outside the block, while `walk` is declared inside it. Only plain data outlives the walk.

The fault handling must keep its two cases. While `trapOn` is true, no mail has been handed to the parsing, and a `RunError` is thrown on to the caller. After the first `Push` it is false, so the fault is added to `mErrMsg`, `faulted` is set, and the fetched mails are still collected with `Take(true)`. `FetchOne` clears `trapOn` immediately before `Push`, just as the loop does now, and a mail that is skipped leaves it alone.

The reply parsing moves into `StatCount` and `ListedSize`. For "+OK 12 4096", the blank is found at index 6, the text from index 4 is "12", and both versions give 12. For mail 3 and "+OK 3 812", the prefix is 6 characters long and the size is 812. With "+OK 3 812 octets" the remainder is not a whole number, so both versions raise the same LIST error with the reply appended. `ReadWhole` returns an `std::optional<long>` now, which also makes its comment true: it speaks of nullopt, while the function returns a bool and fills a reference.

Sending QUIT and wording the songs received become `QuitMailbox` and `SongsReceivedLine`. `QuitMailbox` returns early for an abort or a fault, so `beforeQuit` is still not called in those cases, and it sets `quitSent` only once the hook has agreed. The song summary and the kept line remain two separate `Log` calls, because an `onLog` listener sees each piece as it is appended, and joining them would be a visible difference.

Tests of the receive run should pin the outcomes rather than the helpers, which are file-local. The useful cases are a refused DELE, a hook that returns false, an unconfirmed QUIT, an unreadable LIST reply before and after the first mail is handed on, and an oversized mail between two normal ones. Each should check the commands sent, `mErrMsg`, `mRecvCount` and the closing log lines. These expectations hold for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,16 +32,15 @@
 
 // The integer at the start of s (blanks skipped), as Val reads it; nullopt
 // when there is none or other text follows.
-bool ReadWhole(std::u16string_view s, long& out) {
+std::optional<long> ReadWhole(std::u16string_view s) {
     const std::u16string t = TrimBlanks(s);
-    if (t.empty() || t.size() > 9) return false;
+    if (t.empty() || t.size() > 9) return std::nullopt;
     long v = 0;
     for (char16_t ch : t) {
-        if (ch < u'0' || ch > u'9') return false;
+        if (ch < u'0' || ch > u'9') return std::nullopt;
         v = v * 10 + (ch - u'0');
     }
-    out = v;
-    return true;
+    return v;
 }
 
 // A fault in the run's own steps (a reply that does not read as the count
@@ -50,6 +50,25 @@
     const char* what() const noexcept override { return "mail run error"; }
     std::u16string desc;
 };
+
+// The count in "+OK count size", the reply to STAT: it runs from position 5
+// to the next blank.
+long StatCount(const std::u16string& reply) {
+    const auto blank = reply.size() > 5 ? reply.find(u' ', 5) : std::u16string::npos;
+    std::optional<long> count;
+    if (blank != std::u16string::npos) count = ReadWhole(reply.substr(4, blank - 4));
+    if (!count) throw RunError(u"STAT の応答が読めません: " + reply);
+    return *count;
+}
+
+// The size in "+OK number size", the reply to LIST for mail i.
+long ListedSize(const std::u16string& reply, long i) {
+    const std::u16string prefix = u"+OK " + Num(i) + u" ";
+    std::optional<long> size;
+    if (reply.size() >= prefix.size()) size = ReadWhole(reply.substr(prefix.size()));
+    if (!size) throw RunError(u"LIST の応答が読めません: " + reply);
+    return *size;
+}
 
 // The parsing of a receive run's mails, in the order they came, on one
 // thread kept for the run, so the line goes on fetching while songs are
@@ -139,6 +158,143 @@
     std::thread thread_;  // last: starts once the rest is there
 };
 
+// Sends cmd and checks the reply's code, for MailSession::Command and for
+// the steps outside the session class.
+bool AskServer(LineClient& c, std::u16string_view cmd, std::u16string_view want, std::u16string_view refusal,
+               std::u16string& code, bool keepLine = false) {
+    c.SendCommand(cmd, code, keepLine);
+    if (c.mAbort) return false;
+    if (code != want) {
+        c.mErrMsg = refusal;
+        return false;
+    }
+    return true;
+}
+
+// How a receive run leaves the mailbox.
+struct MailboxTally {
+    // Mails taken that DELE marks, or would have: they stay on the server
+    // when no QUIT goes out.
+    std::vector<long> toDelete;
+    long marked = 0;  // DELEs the server acknowledged
+    // A fault of the run's own (a reply that does not read) after mails were
+    // taken: like a lost line, it ends the run without QUIT.
+    bool faulted = false;
+    bool quitSent = false, quitDone = false;  // QUIT went out; the server confirmed it
+
+    // Only QUIT has the server act on the marks.
+    long MarksInForce() const { return quitSent ? marked : 0; }
+    bool MailsComeAgain() const { return toDelete.size() > static_cast<std::size_t>(MarksInForce()); }
+    // counted: the mails STAT counted, below 0 before STAT.
+    std::u16string KeptLine(long counted) const {
+        if (counted < 0) return {};
+        return MailsKeptLine(counted - MarksInForce(), quitDone ? 0 : MarksInForce());
+    }
+};
+
+// The walk over a counted mailbox. Each mail's songs are stored (parse, on
+// the run's parsing thread, through the window) while the line fetches the
+// next mails. The DELEs go after the walk, once the songs of their mails are
+// stored.
+class MailWalk {
+public:
+    MailWalk(MailSession& session, LineClient& client, const ParseLine::Parse& parse, MailboxTally& tally)
+        : s_(session), c_(client), tally_(tally), parsing_(parse) {}
+
+    // While trapOn, no mail was handed to the parsing yet, and a reply that
+    // does not read is thrown on to the caller.
+    void Run(std::u16string& code, bool& trapOn) {
+        try {
+            for (long i = 1; i <= s_.mMailCount; ++i) {
+                Take(false);
+                if (c_.mLog.size() > 30000) c_.LogClr();
+                if (!FetchOne(i, code, trapOn)) break;
+            }
+        } catch (const RunError& e) {
+            if (trapOn) throw;
+            c_.mErrMsg += u"+++ 0 " + e.desc;
+            tally_.faulted = true;
+        }
+        // The mails fetched are stored all the same, after a fault too.
+        Take(true);
+        if (!tally_.faulted && !c_.mAbort) MarkTaken(code);
+    }
+
+private:
+    // False when the walk is over: the waits ended, or the server refused.
+    bool FetchOne(long i, std::u16string& code, bool& trapOn) {
+        if (!AskServer(c_, u"LIST " + Num(i) + u"\r\n", u"+OK", u"POP3 NOT +OK to LIST", code, true))
+            return false;
+        s_.mMailSize = ListedSize(c_.mLastReply, i);
+        if (s_.mMailSize > 3072) {
+            c_.Log(u"! 3KB を超えるメールは、受信しません。\r\n");
+            return true;
+        }
+        if (!AskServer(c_, u"RETR " + Num(i) + u"\r\n", u"+OK", u"POP3 NOT +OK to RETR", code)) return false;
+        std::u16string mail;
+        // A mail far longer than its listing is let go unread: the window
+        // never gets it, and it stays on the server.
+        const bool whole = c_.RecvData(mail, RetrLimit(s_.mMailSize));
+        if (c_.mAbort) return false;
+        if (!whole) {
+            c_.Log(u"! " + Num(i) + u"番目のメールは、LIST の大きさ（" + Num(s_.mMailSize) +
+                   u" バイト）よりずっと長いため、受信せずサーバに残します。\r\n");
+            return true;
+        }
+        trapOn = false;
+        parsing_.Push(i, UndoDotStuffing(mail));
+        return true;
+    }
+    // Counts what the mails parsed so far (with wait: all of them) stored.
+    void Take(bool wait) {
+        for (const ParseLine::Done& d : parsing_.Take(wait)) {
+            if (!d.result.message.empty()) c_.Log(u"? " + Num(d.i) + u" " + d.result.message + kCrLf);
+            if (!d.result.namesCut.empty()) c_.Log(u"! " + NamesCutText(d.result.namesCut) + kCrLf);
+            if (d.result.stored > 0) {
+                s_.mRecvCount += d.result.stored;
+                s_.mLastSongName = d.result.lastName;
+            }
+            if (s_.mDelete && d.result.taken) tally_.toDelete.push_back(d.i);
+        }
+    }
+    void MarkTaken(std::u16string& code) {
+        for (long i : tally_.toDelete) {
+            if (!AskServer(c_, u"DELE " + Num(i) + u"\r\n", u"+OK", u"POP3 NOT +OK to DELE", code)) break;
+            ++tally_.marked;
+        }
+    }
+
+    MailSession& s_;
+    LineClient& c_;
+    MailboxTally& tally_;
+    ParseLine parsing_;
+};
+
+// QUIT has the server delete the mails marked with DELE, so it goes only
+// when the run ended in order (a refusal included) and what was stored
+// lasts. A fault (no reply in time, a lost line, a cancel, a reply that
+// does not read) closes the line without it: the server keeps every mail.
+void QuitMailbox(LineClient& c, const std::function<bool()>& beforeQuit, MailboxTally& tally,
+                 std::u16string& code) {
+    if (c.mAbort || tally.faulted) return;
+    if (beforeQuit && !beforeQuit()) {
+        c.mErrMsg = kStoredNotLastingMessage;
+        return;
+    }
+    tally.quitSent = true;
+    c.SendCommand(u"QUIT\r\n", code);
+    tally.quitDone = code == u"+OK" && !c.mAbort;
+    if (!tally.quitDone && !c.CancelEnded()) c.mErrMsg = u"POP3 NOT +OK to QUIT";
+}
+
+// The end's word on the songs a receive run stored.
+std::u16string SongsReceivedLine(long count, const std::u16string& lastName) {
+    if (count == 0) return kCrLf + u"♪ 曲は受信されませんでした。♪" + kCrLf;
+    const std::u16string named = kCrLf + u"♪ 「" + lastName;
+    if (count == 1) return named + u"」を受信しました。♪ " + kCrLf;
+    return named + u"」等 " + ZenkakuNumber(count) + u"曲受信しました。♪ " + kCrLf;
+}
+
 // "??? " for a socket error, "$$$ " for one inside the client.
 std::u16string RecordedError(const LineClient& c) {
     return (c.mErrKind == 1 ? u"??? " : u"$$$ ") + Num(c.mErrNo) + u" " + c.mErrDesc;
@@ -282,13 +438,7 @@
 
 bool MailSession::Command(std::u16string_view cmd, std::u16string_view want, std::u16string_view refusal,
                           std::u16string& code, bool keepLine) {
-    c.SendCommand(cmd, code, keepLine);
-    if (c.mAbort) return false;
-    if (code != want) {
-        c.mErrMsg = refusal;
-        return false;
-    }
-    return true;
+    return AskServer(c, cmd, want, refusal, code, keepLine);
 }
 
 void MailSession::Phase(std::u16string_view marker) {
@@ -444,13 +594,7 @@
                                std::u16string& code, bool& trapOn) {
     mRecvCount = 0;
     mMailCount = -1;
-    // A fault of the run's own (a reply that does not read) after mails were
-    // taken: like a lost line, it ends the run without QUIT.
-    bool faulted = false;
-    // Mails taken that DELE marks, or would have: they stay on the server
-    // when no QUIT goes out.
-    std::size_t toMark = 0;
-    long marked = 0;  // DELEs the server acknowledged
+    MailboxTally tally;
     do {
         if (code != u"+OK") {
             c.mErrMsg = u"POP3 NOT +OK to Connection";
@@ -461,109 +605,26 @@
         if (!Command(u"USER " + mUserId + u"\r\n", u"+OK", u"POP3 NOT +OK to USER", code)) break;
         if (!Command(u"PASS " + mPass + u"\r\n", u"+OK", u"POP3 NOT +OK to PASS", code)) break;
         if (!Command(u"STAT\r\n", u"+OK", u"POP3 NOT +OK to STAT", code, true)) break;
-        // "+OK count size": the count runs from position 5 to the next blank.
-        const std::u16string& stat = c.mLastReply;
-        const auto blank = stat.size() > 5 ? stat.find(u' ', 5) : std::u16string::npos;
-        long n = 0;
-        if (blank == std::u16string::npos || !ReadWhole(stat.substr(4, blank - 4), n))
-            throw RunError(u"STAT の応答が読めません: " + stat);
-        mMailCount = n;
-        // Each mail's songs are stored (parse, on the run's parsing thread,
-        // through the window) while the line fetches the next mails. The
-        // DELEs go after the walk, once the songs of their mails are stored.
-        ParseLine parsing(parse);
-        std::vector<long> toDelete;
-        auto take = [&](bool wait) {
-            for (ParseLine::Done& d : parsing.Take(wait)) {
-                if (!d.result.message.empty()) c.Log(u"? " + Num(d.i) + u" " + d.result.message + kCrLf);
-                if (!d.result.namesCut.empty()) c.Log(u"! " + NamesCutText(d.result.namesCut) + kCrLf);
-                if (d.result.stored > 0) {
-                    mRecvCount += d.result.stored;
-                    mLastSongName = d.result.lastName;
-                }
-                if (mDelete && d.result.taken) toDelete.push_back(d.i);
-            }
-        };
-        try {
-            for (long i = 1; i <= n; ++i) {
-                take(false);
-                if (c.mLog.size() > 30000) c.LogClr();
-                if (!Command(u"LIST " + Num(i) + u"\r\n", u"+OK", u"POP3 NOT +OK to LIST", code, true)) break;
-                const std::u16string prefix = u"+OK " + Num(i) + u" ";
-                long size = 0;
-                if (c.mLastReply.size() < prefix.size() ||
-                    !ReadWhole(c.mLastReply.substr(prefix.size()), size))
-                    throw RunError(u"LIST の応答が読めません: " + c.mLastReply);
-                mMailSize = size;
-                if (mMailSize > 3072) {
-                    c.Log(u"! 3KB を超えるメールは、受信しません。\r\n");
-                    continue;
-                }
-                if (!Command(u"RETR " + Num(i) + u"\r\n", u"+OK", u"POP3 NOT +OK to RETR", code)) break;
-                std::u16string mail;
-                // A mail far longer than its listing is let go unread: the
-                // window never gets it, and it stays on the server.
-                const bool whole = c.RecvData(mail, RetrLimit(mMailSize));
-                if (c.mAbort) break;
-                if (!whole) {
-                    c.Log(u"! " + Num(i) + u"番目のメールは、LIST の大きさ（" + Num(mMailSize) +
-                          u" バイト）よりずっと長いため、受信せずサーバに残します。\r\n");
-                    continue;
-                }
-                trapOn = false;
-                parsing.Push(i, UndoDotStuffing(mail));
-            }
-        } catch (const RunError& e) {
-            if (trapOn) throw;
-            c.mErrMsg += u"+++ 0 " + e.desc;
-            faulted = true;
-        }
-        // The mails fetched are stored all the same, after a fault too.
-        take(true);
-        toMark = toDelete.size();
-        if (!faulted && !c.mAbort)
-            for (long i : toDelete) {
-                if (!Command(u"DELE " + Num(i) + u"\r\n", u"+OK", u"POP3 NOT +OK to DELE", code)) break;
-                ++marked;
-            }
+        mMailCount = StatCount(c.mLastReply);
+        // The walk's parsing thread ends with this block, before QUIT.
+        MailWalk walk(*this, c, parse, tally);
+        walk.Run(code, trapOn);
     } while (false);
-    // QUIT has the server delete the mails marked with DELE, so it goes only
-    // when the run ended in order (a refusal included) and what was stored
-    // lasts. A fault (no reply in time, a lost line, a cancel, a reply that
-    // does not read) closes the line without it: the server keeps every mail.
-    bool quit = !c.mAbort && !faulted;
-    if (quit && beforeQuit && !beforeQuit()) {
-        c.mErrMsg = kStoredNotLastingMessage;
-        quit = false;
-    }
-    bool quitDone = false;
-    if (quit) {
-        c.SendCommand(u"QUIT\r\n", code);
-        quitDone = code == u"+OK" && !c.mAbort;
-        if (!quitDone && !c.CancelEnded()) c.mErrMsg = u"POP3 NOT +OK to QUIT";
-    }
+    QuitMailbox(c, beforeQuit, tally, code);
     // Taken mails whose DELE did not go or was refused come again.
-    if (toMark > static_cast<std::size_t>(quit ? marked : 0)) c.Log(kMailsComeAgainLine);
+    if (tally.MailsComeAgain()) c.Log(kMailsComeAgainLine);
     if (c.mErrKind != 0) c.mErrMsg = RecordedError(c);
     if (c.mAbort && c.mErrMsg.empty()) c.mErrMsg = kCancelledMessage;
     // What stayed on the server is said last, where the log's clearing
     // before each mail cannot take it away. Without QUIT nothing marked is
     // deleted; a QUIT not confirmed leaves the marked ones in doubt.
-    const std::u16string kept = mMailCount < 0 ? std::u16string()
-                                               : MailsKeptLine(quit ? mMailCount - marked : mMailCount,
-                                                               quit && !quitDone ? marked : 0);
+    const std::u16string kept = tally.KeptLine(mMailCount);
     if (!c.mErrMsg.empty()) {
         Phase(u"■受信異常終了■");
         c.Log(kept);
     } else {
         Phase(u"■受信終了■");
-        if (mRecvCount == 0)
-            c.Log(kCrLf + u"♪ 曲は受信されませんでした。♪" + kCrLf);
-        else if (mRecvCount == 1)
-            c.Log(kCrLf + u"♪ 「" + mLastSongName + u"」を受信しました。♪ " + kCrLf);
-        else
-            c.Log(kCrLf + u"♪ 「" + mLastSongName + u"」等 " + ZenkakuNumber(mRecvCount) +
-                  u"曲受信しました。♪ " + kCrLf);
+        c.Log(SongsReceivedLine(mRecvCount, mLastSongName));
         c.Log(kept + kCrLf);
     }
 }
